The countdown window tells the user how much time is left only as a number of seconds in one line of text, in the same colour as the lines around it. From across a room this is hard to judge, and nothing stands out when the time is almost up. Please show the time left as a horizontal bar above the "OK" button, full at the countdown's start and shrinking as the seconds run down. In the last ten seconds, the bar and the seconds line should switch to a warning colour. The other two notices must look as they do now.

The window draws every kind of notice the same way. A loop walks the kind's entries in noticelines and prints each text in MESSAGE_TEXT, and then the button is put at BUTTON_Y. For a countdown, the only special treatment is that an entry marked COUNTDOWN_LINE prints countdownLine instead of a message from translation. The time left is therefore one grey line among three, and the reader has to make out the digits to learn whether there is a minute left or five seconds.

What is missing is a sense of proportion and of urgency. The data for both is already available: countdown holds the seconds left, and countdownticks is the countdown's full length in ticks. The controller calls DisplayDialogWindow with NOTICE_COUNTDOWN again whenever countdown differs from precountdown, so a bar drawn along with the window follows the seconds without any timer of its own.

I want the bar in DrawWindow's sequence, after the text and before the button, and only when kind is NOTICE_COUNTDOWN. The other two kinds take neither the bar nor the new colour. Representing the bar as another special entry in noticelines would also be possible, but an entry holds only a message number and a row, and its type belongs to the shared header. A separate drawing routine is simpler and leaves the table alone.

The position follows from the layout constants. The countdown's last text line starts at row 90, its first two lines are 20 rows apart, and the button begins at row 120. A bar at row 112 with a height of 5 ends before row 117, which leaves a small gap above the button. With an x of 40 and a width of 280 its centre is at 180, the middle of both the 360-pixel window and the button between 130 and 230. The row spacing suggests that the glyphs fit above row 112, but I still have to check this against the font on a real screen.

The two quantities have different units, so one must be converted. The shared header says that the tick counter wraps past 2^32 in about 497 days, which makes a tick 10 ms and a second 100 ticks. I convert the seconds to ticks and not the full length to seconds, because the integer division of a length under 100 ticks would give zero and then serve as a divisor. With the comparison done in ticks, a countdown at or above the full length returns the whole width before any division, and that covers a length of zero too.

Rounding matters at the lower end. Plain integer division could give a width of zero while a second is still left if the countdown were very long, so I round up. Suppose countdownticks is 6000. At 30 seconds, the present code prints the number in 0xFFC0C0C0 and draws nothing else for the time; the new code keeps that line as it is and fills 140 of the 280 pixels. At 1 second, the line and the bar are both in 0xFFD03020, and the bar is 5 pixels wide, where rounding down would give 4.

When the countdown is zero or below, the width is zero. I skip the second fill in that case, because I don't want to depend on how the firmware treats a box without width. The track is still drawn, so the user sees an empty bar rather than none. Painting the track at full width on every drawing also means that a shorter bar leaves no remains of the longer one before it.

The warning colour starts at ten seconds inclusive, and one helper decides it for both the seconds line and the bar, so the two cannot change at different moments. The helper takes the normal colour as its argument, because the text is normally grey and the bar normally has the title's orange. A countdown whose full length is ten seconds or less would be in the warning colour from the start, which seems right for so short a notice.

A test should record the TAP_Osd_FillBox calls at full length, at half, at 11 and 10 seconds, at 1 and at 0. It should check the widths, the colour change between 11 and 10, and that only the track is filled at 0. It should also show that the two firmware notices make no such call for a bar and keep MESSAGE_TEXT for their lines. The comment at the top that lists the window's parts has to mention the bar as well.

@@ -1,5 +1,5 @@
-// The notice and countdown window: a title bar, a body with one to three lines of text, and the
-// "OK" button face.
+// The notice and countdown window: a title bar, a body with one to three lines of text, for a
+// countdown a bar of the time left, and the "OK" button face.
 #include "vesperon.h"
 
 #include "data.h"
@@ -16,18 +16,49 @@
   TITLE_H = 36, BODY_Y = 34, BODY_H = 121,
   BUTTON_X = 130, BUTTON_Y = 120, BUTTON_RIGHT = 230,
   MESSAGE_UNIT = 5,
+  // The bar of the time left lies between the countdown's last line of text and the button.
+  BAR_X = 40, BAR_Y = 112, BAR_W = 280, BAR_H = 5,
+  // With this many seconds left or fewer, the countdown is shown in the warning colour.
+  WARNING_SECONDS = 10,
+  // A tick is 10 ms.
+  TICKS_PER_SECOND = 100,
 };
 // What TAP_Osd_Create gives when the firmware has no region to spare: -1 in 16 bits. Nothing is
 // drawn into it: the text drawing reads the firmware's record of its region, and there is none.
 enum { NO_REGION = 0xFFFF };
 static const dword EDGE = 0xFF464646, TITLE_FILL = 0xFF202020, BODY_FILL = 0xFF282828;
 static const dword TITLE_TEXT = 0xFFE89211, MESSAGE_TEXT = 0xFFC0C0C0, BUTTON_TEXT = 0xFF242424;
+static const dword BAR_TRACK = 0xFF464646, BAR_FILL = 0xFFE89211;
+static const dword COUNTDOWN_WARNING = 0xFFD03020;
 
 const NoticeLine noticelines[NOTICE_KINDS][NOTICE_LINES_MAX] = {
     {{0, 50}, {1, 75}, {-1, 0}},
     {{2, 50}, {3, 75}, {-1, 0}},
     {{4, 40}, {COUNTDOWN_LINE, 60}, {6, 90}, {-1, 0}},
 };
+
+// The colour of the countdown's line and bar: the given one until the last seconds.
+static dword CountdownColour(dword normal) {
+  return countdown <= WARNING_SECONDS ? COUNTDOWN_WARNING : normal;
+}
+
+// The filled width of the bar for the seconds left: all of BAR_W at the countdown's full length
+// or above. Below that it is rounded up, so that some of it stays until no second is left.
+static dword CountdownBarWidth(int seconds) {
+  if (seconds <= 0) return 0;
+  const dword left = (dword)seconds * TICKS_PER_SECOND;
+  if (left >= countdownticks) return BAR_W;
+  return (BAR_W * left + countdownticks - 1) / countdownticks;
+}
+
+// Draws the time left as a bar that shrinks towards its left end. The track is filled at its
+// whole width each time, so nothing of a longer bar stays behind.
+static void DrawCountdownBar(void) {
+  const dword width = CountdownBarWidth(countdown);
+  TAP_Osd_FillBox(dialogregion, BAR_X, BAR_Y, BAR_W, BAR_H, BAR_TRACK);
+  if (width > 0)
+    TAP_Osd_FillBox(dialogregion, BAR_X, BAR_Y, width, BAR_H, CountdownColour(BAR_FILL));
+}
 
 static void DrawText(dword x, dword y, dword right, const char* text, dword colour) {
   FM_PutString(dialogregion, x, y, right, text, colour, 0, &Arial_14_FontData, FM_TRUNC_END,
@@ -41,11 +72,13 @@
 
   if (kind >= NOTICE_NO_FIRMWARE_DAT && kind <= NOTICE_COUNTDOWN) {
     for (const NoticeLine* line = noticelines[kind]; line->message >= 0; ++line) {
-      const char* text =
-          line->message == COUNTDOWN_LINE ? countdownLine : translation[line->message][lang];
-      DrawText(0, line->y, WINDOW_W, text, MESSAGE_TEXT);
+      const bool isCountdown = line->message == COUNTDOWN_LINE;
+      const char* text = isCountdown ? countdownLine : translation[line->message][lang];
+      const dword colour = isCountdown ? CountdownColour(MESSAGE_TEXT) : MESSAGE_TEXT;
+      DrawText(0, line->y, WINDOW_W, text, colour);
     }
   }
+  if (kind == NOTICE_COUNTDOWN) DrawCountdownBar();
 
   TAP_Osd_PutGd(dialogregion, BUTTON_X, BUTTON_Y, &_selectGd, 0);
   DrawText(BUTTON_X, BUTTON_Y, BUTTON_RIGHT, "OK", BUTTON_TEXT);
